Dragging the title bar breaks off in two situations where a mouse button is still held. If two buttons are down and one is released, the dialog stops following the pointer. If the user presses twice quickly and drags on the second press, it does not move. The drag should last until no button is held, and the second press of a double click should start one, still without maximising or restoring. Mouse gestures that begin on the close button should not drag the dialog; today a right-button drag from there moves it.

The bar keeps its drag state in two members: m_pressed says whether a drag is running, and m_pressPos holds the global position from which the next step is measured. The comment at the top of the file describes the cycle: a press stores the position, each move shifts the parent widget by the distance since the last one, and a release ends the drag. The class is documented as letting any mouse button drag the dialog, so more than one button can take part in the same gesture.

The first fault is in mouseReleaseEvent. It sets m_pressed to false for every release, without looking at which buttons are still down. Qt keeps sending moves to the widget while any button is held, so the bar still receives them after one of two buttons is released. It has already forgotten the drag, though, and the dialog stops under a pointer whose button is still pressed.

The second fault is in mouseDoubleClickEvent. For widgets, Qt delivers the second press of a double click as a double-click event instead of a normal press. QWidget's default handler for it calls mousePressEvent, but this override has an empty body, so neither m_pressed nor m_pressPos is set. A user who clicks the bar and then quickly presses again to drag gets nothing until the button is released and pressed once more.

For the release, I use event->buttons(), which on a release event holds the buttons that remain down, without the one just released. The handler clears m_pressed only when that set is empty. I prefer this to assigning the comparison result directly to m_pressed, because a release should only be able to end a drag, never start one. Remembering the button that started the drag would need a new member in the class, and it would also end the drag while another button is held, which is the behaviour I want to remove.

For the double click, the obvious shortcut is to call mousePressEvent from the override. That handler finishes with QWidget::mousePressEvent, which ignores the event, so the double click would travel on to the parent. The existing comment says that the event stops here, and I want to keep that. I therefore set m_pressed and m_pressPos directly and call no base handler. The position has to come from the double-click event itself, since the stored one belongs to an earlier press or move and would make the first step too large.

The release rule has a consequence for the close button. QPushButton ignores presses, moves and releases of buttons other than the left one, and Qt then passes them on to the bar, so a right-button drag that begins on the close button moves the dialog today. With the new rule there would be a worse case: left is held on the close button, and right is pressed and released there. The bar would see left still down and keep its drag, while the final left release would be consumed by the button. Setting Qt::WA_NoMousePropagation on m_close keeps these mouse events away from the bar. The button's own click handling does not depend on propagation, so closing works as before.

Take the dialog at (400,300) and a left press at global (200,50). A move to (210,50) puts the dialog at (410,300). The user then presses and releases the right button without moving, and goes on to (240,60) with left still down. With the present lines the right release clears m_pressed, so the dialog stays at (410,300). With the new lines buttons() still contains Qt::LeftButton, the drag continues, and the dialog ends at (440,310).

For the double click, take the dialog at (400,300) again, with a press and release at (100,100), a second press at (103,101) soon enough to count as a double click, and a move to (133,111). Today that second press leaves m_pressed false and the dialog does not move. Under the new code m_pressPos becomes (103,101), the step is (30,10), and the dialog goes to (430,310). A plain double click without a move still changes nothing visible, because starting a drag does not itself move anything.

A single-button drag keeps its present result, because its release carries an empty button set and clears m_pressed as before. A further button pressed during a drag sets m_pressed again and stores the current pointer position, which does not interrupt the movement. The opening comment also needs correcting, since it says that a release ends the drag and does not mention double clicks or gestures that begin on the close button.

Tests should pin down both sequences above with their final positions, and check that a move after the last release leaves the dialog where it is. Another case should right-drag from the close button and expect no movement, followed by a left click there that still emits closeButtonClicked. Synthetic release events need care: their buttons argument must list only the buttons still held, as Qt does for real input, or the drag will rightly continue.

@@ -1,8 +1,10 @@
 /*
  * Provides a title bar drawn by the application, with a title, a flag label and a close button,
- * that also lets the user drag the window. A press stores the pointer's position, each move shifts
- * the parent widget by the distance since the last one, and a release ends the drag. Closing is
- * not done here: the button's click is passed on as a signal for the owner to act on.
+ * that also lets the user drag the window. A press, or the second press of a double click, stores
+ * the pointer's position, each move shifts the parent widget by the distance since the last one,
+ * and the drag ends with the release that leaves no mouse button held. Mouse gestures that begin
+ * on the close button do not drag. Closing is not done here: the button's click is passed on as a
+ * signal for the owner to act on.
  */
 #include "history/HouseKeepingTitleBar.h"
 
@@ -26,6 +28,10 @@
     m_close->setObjectName(QStringLiteral("close_btn_"));
     m_close->setFixedSize(22, 22);
     m_close->setToolTip(tr("CloseWindow"));
+    // A push button ignores every mouse button but the left one, and Qt would pass the ignored
+    // events on to the bar. The bar would then start a drag from here, and could miss its end,
+    // because the button keeps the left release to itself.
+    m_close->setAttribute(Qt::WA_NoMousePropagation);
 
     // Created for the style sheet's sake; it is not part of the layout.
     auto *line = new QFrame(this);
@@ -79,6 +85,8 @@
 // ones would shift under the pointer.
 void HouseKeepingTitleBar::mousePressEvent(QMouseEvent *event)
 {
+    // Any button starts the drag. A further one pressed meanwhile lands here too and leaves the
+    // drag running from where the pointer is now.
     m_pressed = true;
     m_pressPos = event->globalPos();
     QWidget::mousePressEvent(event);
@@ -99,11 +107,21 @@
 
 void HouseKeepingTitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressed = false;
+    // On a release, buttons() holds what is still down, without the button just let go. Moves keep
+    // coming while any is held, so the drag goes on until the last one is up: with left and right
+    // down, releasing right leaves left dragging.
+    if (event->buttons() == Qt::NoButton)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
 }
 
-void HouseKeepingTitleBar::mouseDoubleClickEvent(QMouseEvent *)
+// Qt delivers the second press of a double click here and not to mousePressEvent. The button is
+// still down at this point, so the user may go on to drag with it.
+void HouseKeepingTitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Neither maximises nor restores: the event stops here.
+    // The stored position belongs to an earlier press or move, so this press sets its own.
+    m_pressed = true;
+    m_pressPos = event->globalPos();
+    // Neither maximises nor restores: the event stops here. Calling mousePressEvent instead would
+    // ignore the event and so pass it on to the parent.
 }
